Five tests of the server parameters repeat the same sequence by hand: start capturing stderr, parse a message, fetch the captured text. Two of them also spell out the same long error texts, cut at different points. The rows for non-finite values state each name and value twice. A change in the wording, or a forgotten step in the capture, has to be tracked down test by test. The capture sequence and each error wording should be written in one place, and each non-finite row should state its name and value once. The checks must stay as strict as they are.

Five tests here care about what the parser writes to stderr, or at least have to keep it out of the test output. Each begins with testing::internal::CaptureStderr(), calls sp.parse, and ends the capture with testing::internal::GetCapturedStderr(). MalformedMessagesChangeNothing goes through this twice, once per row in its loop and once for the null messages, so the sequence occurs six times.

The sequence has rules that are easy to break. The capture has to begin before the parse, and its text has to be fetched before another capture starts. RealServerMessageIsReadWholeWithoutError explains this in a comment, but the rule applies equally to the other four tests, which do not repeat it. A sequence that needs an explanation is better kept in one function, with the explanation beside it.

The second repetition is the wording. UnknownNamesAndBadValuesAreSkippedOneByOne spells out the line for a skipped item twice and the line for a failed conversion once. NonFiniteValuesAreRefusedAndTypesStaySane builds both lines again from fragments, and splits the string literals at other points. If the parser's wording changes, a search for a whole sentence finds some of these places and misses others, because the sentences are broken across literals.

The third repetition is small but can mislead. Each row of the non-finite test holds an item such as "(player_decay inf)" and then "player_decay" and "inf" separately. Nothing ties the three strings together. A row whose item says one name and whose second field says another would fail with a confusing comparison of error texts, although the parser did nothing wrong.

For the capture I want a member of the fixture, parseCaptured, which returns a small struct with the parse result and the captured text. The fixture already holds the reference sp that the tests parse through, so the function needs only the message and the version. I take the version as an int, because the calls it replaces pass the literals 14 and 7, and an int converts in the call to sp.parse just as those literals do.

Returning both values matters. A helper that returned only the text would have to check the result itself, and the tests expect different results: true for the skipped items, false for the malformed messages, and either one for the cut prefixes. With a struct, the helper makes no claim and every expectation stays in the test that owns it. The callers that need both parts can unpack them with a structured binding. The project's headers already use std::string_view, so C++17 is available.

An RAII object that starts the capture in its constructor and fetches the text on request is another possibility. It would suit tests that run several statements under one capture, but the only such case is the pair of null messages, and those can just as well be captured one at a time. For a single parse per capture, a function is shorter and leaves no state in which the capture is open while a test goes on.

The wording goes into two free functions, skippedItemLine and badCastLine, next to the other helpers of the file. I keep them separate because the two kinds of refusal differ in exactly this respect. An unknown name gives only the first line, while unreadable text gives the conversion line and then the first one. A single function with a flag would hide that difference, whereas two functions let the test show the order of the lines by concatenation.

Take the message with (no_such_param 3) and (half_time abc). At present the expected text is three lines written as literals: the skipped item with name=[no_such_param] value=[3], the bad lexical cast ending in target, two spaces and [abc], and the skipped item with name=[half_time] value=[abc]. With the helpers it is skippedItemLine("no_such_param", "3"), then badCastLine("abc"), then skippedItemLine("half_time", "abc"), which produces the same characters, including the double space and the three line ends.

For the non-finite rows I drop the item field and build it from the name and the value. The row for stamina_max and 1e999 gives "(stamina_max 1e999)", and the message becomes "(server_param (stamina_max 1e999))", exactly as today. The trace keeps showing the item, so a failure still identifies its row in the same words. The expected text is badCastLine("1e999") followed by skippedItemLine("stamina_max", "1e999").

In the malformed test, the captured text is fetched only to end the capture, and a comment says that no claim is made about the wording. That intention has to survive, so the comment stays in an adjusted form beside the call that reads only the result. The null messages are captured separately from each other, which changes nothing that is checked: both must still return false, one for version 14 and one for version 7.

The loop over cut prefixes benefits from the names ok and err staying as they are. The branches below the parse read both of them, and a structured binding with these names lets those branches stand untouched. The reset before each parse also stays in the loop. It belongs to the test's claim about untouched defaults, and putting it into parseCaptured would silently change what the other callers parse on top of.

One side effect is welcome. Today some expectations, such as EXPECT_TRUE(sp.parse(...)) in the non-finite loop, are evaluated while the capture is still open. With the helper the capture has always ended before any expectation runs, so nothing that a failing expectation might write to stderr can end up in the text under comparison.

The comment on the fixture lists what the tests share, so it has to mention the capturing parse as well. No new header is needed, since std::string and the gtest capture functions are already in use here. What should be pinned down is what the tests already pin down: the same messages, the same exact texts, the same results and the same values afterwards. No separate test of the helpers seems worthwhile, because a wrong character in either wording makes the exact comparisons fail at once.

@@ -67,15 +67,47 @@
     }
 }
 
-// Holds what the tests share: a reference to the one ServerParam object and the resets around each
-// test. A test may change parameters freely, since the next one starts from the defaults whatever
-// the order of running.
+// The line on stderr for an item that was skipped, because the registry does not know its name or
+// the entry refuses its value.
+std::string skippedItemLine(const std::string& name, const std::string& value)
+{
+    return "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
+           "name=[" + name + "] value=[" + value + "]\n";
+}
+
+// The line on stderr for text that does not convert to the parameter's type. It comes before the
+// line for the skipped item. The double space after "target" belongs to the wording.
+std::string badCastLine(const std::string& value)
+{
+    return "bad lexical cast: source type value could not be interpreted as target  [" + value
+           + "]\n";
+}
+
+// What one parse returned, and the text that it wrote to stderr.
+struct ParseOutcome {
+    bool ok;
+    std::string err;
+};
+
+// Holds what the tests share: a reference to the one ServerParam object, the resets around each
+// test and a parse that captures stderr. A test may change parameters freely, since the next one
+// starts from the defaults whatever the order of running.
 class ServerParamTest : public testing::Test {
 protected:
     void SetUp() override { ServerParam::instance().setDefaultParam(); }
     // The reset after the test matters to other suites in the same process, which would otherwise
     // inherit the last parsed message.
     void TearDown() override { ServerParam::instance().setDefaultParam(); }
+
+    // Parses the message and keeps what appears on stderr meanwhile. Capturing has to begin before
+    // the parse, and the captured text must be fetched before another capture starts; here both
+    // hold for every caller. Nothing is checked or reset, which is left to the test.
+    ParseOutcome parseCaptured(const char* msg, int version)
+    {
+        testing::internal::CaptureStderr();
+        const bool ok = sp.parse(msg, version);
+        return { ok, testing::internal::GetCapturedStderr() };
+    }
 
     ServerParam& sp = ServerParam::instance();
 };
@@ -267,11 +299,9 @@
     const std::string msg = firstDataLine("server_param.txt");
     ASSERT_FALSE(msg.empty());
 
-    // Capturing has to begin before the parse, and the captured text must be fetched before
-    // another capture starts.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(sp.parse(msg.c_str(), 14));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [ok, err] = parseCaptured(msg.c_str(), 14);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err, "");
 
     // Every parameter the server sent holds the server's value.
     RCSSParamParser pairs(msg);
@@ -313,22 +343,18 @@
 
 TEST_F(ServerParamTest, UnknownNamesAndBadValuesAreSkippedOneByOne)
 {
-    testing::internal::CaptureStderr();
+    const auto [ok, err] = parseCaptured("(server_param (goal_width 15)(no_such_param 3)"
+                                         "(half_time abc)(ball_size 0.1))",
+                                         14);
     // The result is still true with two refused items, because the message itself is well formed.
     // Callers cannot learn from the return value that a parameter was skipped; that appears on
     // stderr.
-    EXPECT_TRUE(sp.parse("(server_param (goal_width 15)(no_such_param 3)(half_time abc)"
-                         "(ball_size 0.1))",
-                         14));
+    EXPECT_TRUE(ok);
     // The two refusals differ. An unknown name yields one line, while a known name with unreadable
-    // text first gets the line from the failed conversion. The comparison is exact, including the
-    // double space after "target".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
-              "name=[no_such_param] value=[3]\n"
-              "bad lexical cast: source type value could not be interpreted as target  [abc]\n"
-              "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
-              "name=[half_time] value=[abc]\n");
+    // text first gets the line from the failed conversion. The comparison is exact.
+    EXPECT_EQ(err,
+              skippedItemLine("no_such_param", "3")
+                  + badCastLine("abc") + skippedItemLine("half_time", "abc"));
     EXPECT_DOUBLE_EQ(sp.goalWidth(), 15.0);
     EXPECT_EQ(sp.halfTime(), 300);
     // This item comes after both refused ones, so it shows that reading carried on past them.
@@ -341,7 +367,6 @@
 TEST_F(ServerParamTest, NonFiniteValuesAreRefusedAndTypesStaySane)
 {
     struct Row {
-        const char* item;
         const char* name;
         const char* value;
     };
@@ -349,25 +374,21 @@
     // They must be refused alike, since an infinity or NaN would spread into the derived speeds
     // and distance tables.
     const Row rows[] = {
-        { "(player_decay inf)", "player_decay", "inf" },
-        { "(player_decay -inf)", "player_decay", "-inf" },
-        { "(dash_power_rate nan)", "dash_power_rate", "nan" },
-        { "(effort_init infinity)", "effort_init", "infinity" },
-        { "(stamina_max 1e999)", "stamina_max", "1e999" },
+        { "player_decay", "inf" },
+        { "player_decay", "-inf" },
+        { "dash_power_rate", "nan" },
+        { "effort_init", "infinity" },
+        { "stamina_max", "1e999" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
+        const std::string item = std::string("(") + row.name + " " + row.value + ")";
+        SCOPED_TRACE(item);
         // Each row starts from the defaults, so a value let through by one row cannot make the
         // following rows fail as well.
         sp.setDefaultParam();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(sp.parse((std::string("(server_param ") + row.item + ")").c_str(), 14));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("bad lexical cast: source type value could not be interpreted as "
-                              "target  [")
-                      + row.value + "]\n"
-                      + "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
-                        "name=[" + row.name + "] value=[" + row.value + "]\n");
+        const auto [ok, err] = parseCaptured(("(server_param " + item + ")").c_str(), 14);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(err, badCastLine(row.value) + skippedItemLine(row.name, row.value));
         EXPECT_DOUBLE_EQ(sp.playerDecay(), ServerParam::DEFAULT_PLAYER_DECAY);
         EXPECT_DOUBLE_EQ(sp.dashPowerRate(), ServerParam::DEFAULT_DASH_POWER_RATE);
         EXPECT_DOUBLE_EQ(sp.effortInit(), ServerParam::DEFAULT_EFFORT_INIT);
@@ -411,19 +432,15 @@
     };
     for (const char* msg : rows) {
         SCOPED_TRACE(msg);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(sp.parse(msg, 14));
-        // Ends the capture and drops the text; this test makes no claim about the wording.
-        testing::internal::GetCapturedStderr();
+        // The captured text is dropped; this test makes no claim about the wording.
+        EXPECT_FALSE(parseCaptured(msg, 14).ok);
         EXPECT_DOUBLE_EQ(sp.goalWidth(), 14.02);
         EXPECT_DOUBLE_EQ(sp.ballSize(), 0.085);
         EXPECT_EQ(sp.teamLStart(), "");
     }
-    testing::internal::CaptureStderr();
     // A null message is refused in both formats instead of being read.
-    EXPECT_FALSE(sp.parse(nullptr, 14));
-    EXPECT_FALSE(sp.parse(nullptr, 7));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parseCaptured(nullptr, 14).ok);
+    EXPECT_FALSE(parseCaptured(nullptr, 7).ok);
 }
 
 TEST_F(ServerParamTest, RealMessageCutAnywhereAppliesAllOrNothing)
@@ -443,9 +460,7 @@
         // Needed because a prefix that parses does apply its values, which would spoil the check
         // for untouched defaults at the next length.
         sp.setDefaultParam();
-        testing::internal::CaptureStderr();
-        const bool ok = sp.parse(cut.c_str(), 14);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [ok, err] = parseCaptured(cut.c_str(), 14);
         if (ok) {
             EXPECT_EQ(err, "");
         } else {
